The layout tests build their form from a table, but they leave many of the settings an entry can carry unchecked. If a layout change dropped a label's alignment or field, an edit's initial text or length limit, a combo box's items, a spinner's edit, a button's default or cancel role, or an entry's font, no test of a table would say so.

Please cover those settings, before and after the windows exist. Also cover the click and change handlers of the other controls, and the table mistakes that are still untested. The existing checks must stay as strict as they are.

The tests of table-built forms rest on a small dialog whose button handler records its sender in okSender. The handler test ends by comparing okSender with form.Ok and the modal result with mrOk. That proves that a click handler on a push button is bound. It says nothing about the same binding on a label, a speed button, an edit or a combo box.

A table entry carries much more than a place and a click. ControlSpec has an alignment and a focusControl for labels, a bevel for panels, isDefault and isCancel for buttons, maxLength for edits, associate for spinners, items and itemIndex for combo boxes, and a font for any control. BuildControls has to hand each of these to the right setter, and forgetting one compiles without a warning. The program's own dialogs are built this way, so a lost setting would probably surface only as odd behaviour in a finished dialog.

I want a second form for this instead of more entries on the existing one. The existing form is used to measure exact pixel positions. The toolkit can widen a form where a label's text runs wider than designed, so a label placed beside the measured field could move that field. A separate DetailedForm leaves those measurements alone, and I check no positions on it.

DetailedForm has a panel, two labels, two edits, a spinner, a combo box, a speed button and two buttons. Prompt stands before Field in the table and names it through focusControl, because a label's field may come anywhere in the same table. The spinner is different, since its edit has to be built first, so Count comes before Spin. The spinner gets an edit of its own because a spinner may write its position into its edit, and that would disturb the check of Field's initial text.

The spinner has no member in the form. Filling a member needs the complete class of the control, and this file includes no header for the spinner's class. An entry with kind ControlKind::UpDown avoids that. FindControl<WinControl> then finds the spinner by name, and AttachedTo answers the edit it belongs to, so no new include of the toolkit is needed.

The settings test reads every value twice, first as the table leaves the controls and then after Handle() has been called on each of them. The second reading matters because a control keeps state of its own until its window exists and then passes it on. A combo box, for instance, holds its selection itself while it has no window. A setting lost in that handover would pass the first reading and fail the second, and the trace text says which reading failed.

The combo box gives a concrete example. Its items are "Bitter\nPorter\nStout" and its itemIndex is 1. Today no table in these tests is checked for items at all, so a builder that ignored itemIndex would go unnoticed here. With the new test, Items() must be the three separate strings, ItemIndex() must be 1 and Text() must be "Porter", in both readings. A builder that dropped itemIndex would leave nothing selected and fail.

The two labels also pin down the rule for automatic sizing. Prompt has a designed width of 80, which turns autosizing off, while Link has no width and keeps it. Checking one without the other would accept a builder that always turns it off or always leaves it on. The buttons follow the same idea: Yes is default and not cancel, No is cancel and not default, and their tab orders run against their order in the table.

For fonts I need one control with a font of its own and one that inherits. The panel has kPanelFont at 10 points, Link has kLinkFont at 12 points bold, and Prompt has no font entry, so it must answer the panel's. The object's answer alone is not enough, because the window could still hold another font. The test therefore also asks the window for its font and compares height and weight. At 96 DPI, for example, the expected heights are -16 for Link and -13 for Prompt.

The last test of the file already asks windows for their fonts, with a WM_GETFONT message followed by GetObjectW. Instead of writing that a second time I move it into WindowFont, which answers false when the window has no font to tell of. The loop over the program's forms keeps its meaning: components that are not windowed controls are skipped by the test of c, windows without a font are skipped by the false answer, and the height comparison stays as it is. In the new font test a missing font is a failure, because both labels are expected to have one.

The handler test uses one handler, Heard, which records the sender, and it clears the record after every step. Each comparison therefore depends on its own event and not on one left over from the step before. Link and Browse are clicked through Click(), and Field is changed through SetText, since an edit raises its change event for the program's changes too. For the combo box I call OnChange directly. I could imitate the notification its window sends, but the question here is whether the table bound the handler, and the direct call answers exactly that.

Neither the new form nor its tests call Show. Handle() creates a window on demand with its parent's window first, which is all these checks need. It also means that the speed button, which has no glyph in this table, is never drawn. Showing and readability are separate concerns, and the program's real forms are a better subject for them.

The mistakes test covers an unknown parent, an unknown associate and an entry with neither member nor kind. BuildControls also promises an Error when a label's field is no control of the table, so an entry with focusControl "None" must throw. The promise for parents and associates is that they are built before the control that names them. I add two tables in which the named control exists but comes later, because a builder that searched the whole table would accept them while still rejecting "Nowhere" and "Nothing". Asking FindControl for edName before that edit is built covers a missing name, where the existing check covers only a wrong kind.

What remains is small. The lambda in the handler test uses std::exchange, so the file needs the utility header. The opening comment lists what the file covers and should mention the settings as well. No program code changes, and each new expectation rests on what the toolkit's headers promise. The two points I would watch on the first run are the label's answer to WM_GETFONT and the creation of windows on a form that is never shown, which probably both behave as documented.

@@ -1,6 +1,7 @@
 // Forms built from layout tables under Wine: members filled, design units placed relative to
-// the enclosing control and scaled to the screen, handlers bound to the form, fonts that
-// exist, mistakes in a table reported, and the program's forms whole on the
+// the enclosing control and scaled to the screen, the settings of an entry handed to its
+// control, handlers bound to the form, fonts that exist, mistakes in a table reported, and the
+// program's forms whole on the
 // screen with every label readable, whatever the face and the DPI.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/about_form.h"
@@ -59,6 +61,62 @@
     Component* okSender = nullptr;
 };
 
+// The fonts in the table below: the panel's, which its controls inherit, and a label's own.
+const FontSpec kPanelFont{.size = 10};
+const FontSpec kLinkFont{.size = 12, .bold = true};
+
+// A dialog whose entries use the settings that only some kinds of control have. Prompt names
+// Field, which comes after it in the table.
+class DetailedForm : public Form {
+public:
+    DetailedForm() : Form(nullptr) {
+        // clang-format off
+        BuildControls(*this, {
+            {.into = Into<&DetailedForm::Box>, .name = "Box", .left = 8, .top = 8, .width = 320,
+             .height = 200, .font = &kPanelFont, .bevel = Panel::Bevel::Lowered},
+            {.into = Into<&DetailedForm::Prompt>, .name = "Prompt", .parent = "Box", .left = 8,
+             .top = 16, .width = 80, .height = 20, .caption = "Name:",
+             .alignment = Label::Alignment::Right, .focusControl = "Field"},
+            {.into = Into<&DetailedForm::Field>, .name = "Field", .parent = "Box", .left = 96,
+             .top = 14, .width = 120, .height = 24, .caption = "Bitter", .maxLength = 12,
+             .onChange = On(&DetailedForm::Heard)},
+            {.into = Into<&DetailedForm::Count>, .name = "Count", .parent = "Box", .left = 96,
+             .top = 46, .width = 40, .height = 24},
+            {.kind = ControlKind::UpDown, .name = "Spin", .parent = "Box", .left = 136, .top = 46,
+             .width = 16, .height = 24, .associate = "Count"},
+            {.into = Into<&DetailedForm::Choice>, .name = "Choice", .parent = "Box", .left = 96,
+             .top = 78, .width = 120, .height = 24, .items = "Bitter\nPorter\nStout",
+             .itemIndex = 1, .onChange = On(&DetailedForm::Heard)},
+            {.into = Into<&DetailedForm::Link>, .name = "Link", .parent = "Box", .left = 8,
+             .top = 112, .caption = "Details", .font = &kLinkFont,
+             .onClick = On(&DetailedForm::Heard)},
+            {.into = Into<&DetailedForm::Browse>, .name = "Browse", .parent = "Box", .left = 224,
+             .top = 14, .width = 24, .height = 24, .onClick = On(&DetailedForm::Heard)},
+            {.into = Into<&DetailedForm::Yes>, .name = "Yes", .parent = "Box", .left = 8,
+             .top = 160, .width = 75, .height = 25, .caption = "OK", .tabOrder = 1,
+             .modalResult = mrOk, .isDefault = true},
+            {.into = Into<&DetailedForm::No>, .name = "No", .parent = "Box", .left = 96,
+             .top = 160, .width = 75, .height = 25, .caption = "Cancel", .tabOrder = 0,
+             .modalResult = mrCancel, .isCancel = true},
+        });
+        // clang-format on
+    }
+    Panel* Box = nullptr;
+    Label *Prompt = nullptr, *Link = nullptr;
+    Edit *Field = nullptr, *Count = nullptr;
+    ComboBox* Choice = nullptr;
+    SpeedButton* Browse = nullptr;
+    Button *Yes = nullptr, *No = nullptr;
+    void Heard(Component* from) { sender = from; }
+    Component* sender = nullptr;
+};
+
+// The font a control's window has; answers false when the window has none to tell of.
+bool WindowFont(WinControl& c, LOGFONTW& lf) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(c.Handle(), WM_GETFONT, 0, 0));
+    return font && GetObjectW(font, sizeof lf, &lf) != 0;
+}
+
 // Where a control is in its parent's client area, in pixels.
 RECT PlacedIn(WinControl& c) {
     RECT r;
@@ -94,6 +152,64 @@
     EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
+TEST(Layout, ClicksAndChangesReachTheFormWithTheirControlAsSender) {
+    DetailedForm form;
+    ASSERT_NE(form.Field->Handle(), nullptr);
+    form.sender = nullptr;
+    const auto heard = [&form] { return std::exchange(form.sender, nullptr); };
+    form.Link->Click();
+    EXPECT_EQ(heard(), form.Link);
+    form.Browse->Click();
+    EXPECT_EQ(heard(), form.Browse);
+    form.Field->SetText("Stout");
+    EXPECT_EQ(heard(), form.Field);
+    form.Choice->OnChange(form.Choice);
+    EXPECT_EQ(heard(), form.Choice);
+}
+
+// Read twice: as the table leaves the controls, and once their windows exist.
+TEST(Layout, SettingsOfAnEntryReachItsControlAndOutliveTheMakingOfItsWindow) {
+    DetailedForm form;
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "with windows" : "as built");
+        if (windows) {
+            for (Component* component : form.Components())
+                if (auto* c = dynamic_cast<WinControl*>(component)) EXPECT_NE(c->Handle(), nullptr);
+        }
+        EXPECT_EQ(form.Box->GetBevel(), Panel::Bevel::Lowered);
+        EXPECT_EQ(form.Prompt->GetAlignment(), Label::Alignment::Right);
+        EXPECT_EQ(form.Prompt->FocusControl(), form.Field);
+        EXPECT_FALSE(form.Prompt->AutoSize());  // it has a designed width
+        EXPECT_TRUE(form.Link->AutoSize());
+        EXPECT_EQ(form.Field->Text(), "Bitter");
+        EXPECT_EQ(form.Field->MaxLength(), 12);
+        EXPECT_EQ(FindControl<WinControl>(form, "Spin").AttachedTo(), form.Count);
+        EXPECT_EQ(form.Choice->Items(), (std::vector<std::string>{"Bitter", "Porter", "Stout"}));
+        EXPECT_EQ(form.Choice->ItemIndex(), 1);
+        EXPECT_EQ(form.Choice->Text(), "Porter");
+        EXPECT_TRUE(form.Yes->Default() && !form.Yes->Cancel());
+        EXPECT_TRUE(form.No->Cancel() && !form.No->Default());
+        EXPECT_EQ(form.No->ModalResult(), mrCancel);
+        EXPECT_EQ(form.Yes->TabOrder(), 1);
+        EXPECT_EQ(form.No->TabOrder(), 0);
+    }
+}
+
+TEST(Layout, ControlsHaveTheFontOfTheirEntryElseTheirParents) {
+    DetailedForm form;
+    EXPECT_EQ(form.Link->Font(), kLinkFont);
+    EXPECT_FALSE(form.Link->ParentFont());
+    EXPECT_EQ(form.Prompt->Font(), kPanelFont);
+    EXPECT_TRUE(form.Prompt->ParentFont());
+    for (Label* label : {form.Link, form.Prompt}) {
+        SCOPED_TRACE(label->Name());
+        LOGFONTW lf{};
+        ASSERT_TRUE(WindowFont(*label, lf));
+        EXPECT_EQ(lf.lfHeight, -MulDiv(label->Font().size, label->Dpi(), 72));
+        EXPECT_EQ(lf.lfWeight == FW_BOLD, label->Font().bold);
+    }
+}
+
 TEST(Layout, MistakesInATableAreReported) {
     Form form(nullptr);
     EXPECT_THROW(
@@ -103,6 +219,18 @@
         BuildControls(form, {{.kind = ControlKind::UpDown, .name = "u", .associate = "Nothing"}}),
         quaff::Error);
     EXPECT_THROW(BuildControls(form, {{.name = "neither a member nor a kind"}}), quaff::Error);
+    EXPECT_THROW(
+        BuildControls(form, {{.kind = ControlKind::Label, .name = "l", .focusControl = "None"}}),
+        quaff::Error);
+    // A parent and an associate have to be built before the control that names them.
+    EXPECT_THROW(BuildControls(form, {{.kind = ControlKind::Edit, .name = "e2", .parent = "late"},
+                                      {.kind = ControlKind::Panel, .name = "late"}}),
+                 quaff::Error);
+    EXPECT_THROW(
+        BuildControls(form, {{.kind = ControlKind::UpDown, .name = "u2", .associate = "later"},
+                             {.kind = ControlKind::Edit, .name = "later"}}),
+        quaff::Error);
+    EXPECT_THROW(FindControl<Edit>(form, "edName"), quaff::Error);  // not built yet
     BuildControls(form, {{.kind = ControlKind::Edit, .name = "edName"}});
     EXPECT_THROW(FindControl<Button>(form, "edName"), quaff::Error);
 }
@@ -261,10 +389,7 @@
             for (Component* component : form->Components()) {
                 auto* c = dynamic_cast<WinControl*>(component);
                 LOGFONTW lf{};
-                const auto font =
-                    c ? reinterpret_cast<HFONT>(SendMessageA(c->Handle(), WM_GETFONT, 0, 0))
-                      : nullptr;
-                if (font && GetObjectW(font, sizeof lf, &lf))
+                if (c && WindowFont(*c, lf))
                     EXPECT_EQ(lf.lfHeight, -MulDiv(c->Font().size, dpi, 72)) << c->Name();
             }
             if (auto* browse = dynamic_cast<SpeedButton*>(form->FindComponent("SpeedButton1"))) {
